On a kernel without close_range, a started installer inherits descriptors that our own parent left open without the close-on-exec flag, although spawnChild() promises it no others. Close them there too, wherever /proc can list them, so that the installer does not hold foreign files or pipes open.

The child calls SYS_close_range from STDERR_FILENO + 1 upwards and ignores the result. The comment above the call admits the consequence: a kernel without the call leaves the descriptors open. spawnChild() is documented as giving the child no descriptor beyond the standard ones, and Task.cpp relies on it to start the launch path. A pipe that our parent forgot to mark would therefore stay open for as long as the installer runs, and its reader would not see end of file until then.

The fallback has to obey the rules of startChild: direct system calls, no allocation and no library state. That rules out opendir, and also atoi, which a sanitizer may interpose. Closing every number up to the RLIMIT_NOFILE limit would be shorter, but that limit can be enormous, and our process waits until the exec. So I read /proc/self/fd with SYS_getdents64 into a small buffer on the child's stack, and parse the names by hand. The new function also carries no_sanitize_address, because its frame lies in the shared memory as well.

Suppose our parent left descriptor 7 open without the flag. Today, on an old kernel, the call returns -1 and 7 survives the exec. With the fallback, the listing yields names such as ".", "..", "0", "1", "2", "3" and "7", where 3 is the listing's own descriptor. The two dot names parse as 0, so they are passed over along with 0, 1 and 2. Descriptor 3 is skipped because the listing is still being read through it, and O_CLOEXEC closes it at the exec. Descriptor 7 is closed. Where close_range succeeds, the fallback does not run.

If /proc is not mounted, the open returns -1, the first SYS_getdents64 fails on that value and the loop ends, so the descriptors stay open as they do now and the start still goes ahead. A test should make close_range fail, probably with a seccomp filter, leave a descriptor open without the flag, and check that the child does not have it while standard input, output and error still work. Enough open descriptors to need more than one read of the 1024-byte buffer would cover the outer loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cstddef>
 #include <sched.h>
@@ -33,6 +34,27 @@
     unsigned long mask;
 };
 
+// For a kernel without close_range: closes what /proc lists above standard
+// error. Without /proc nothing is closed. Runs in the child, by the rules
+// of startChild below.
+[[gnu::no_sanitize_address]] void closeListedDescriptors()
+{
+    // Left for the exec to close. If this fails, so does the first read.
+    const long folder = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(dirent64) char entries[1024];
+    for (long size; (size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < size;) {
+            const auto& entry = *reinterpret_cast<const dirent64*>(entries + at);
+            at += entry.d_reclen;
+            int number = 0; // stays so for "." and ".."
+            for (const char* digit = entry.d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                number = number * 10 + (*digit - '0');
+            if (number > STDERR_FILENO && number != folder)
+                ::syscall(SYS_close, number);
+        }
+    }
+}
+
 // Runs in the child, on a stack of its own in our memory, until the exec.
 // Only system calls, made directly: no library state may change here, and
 // an interposed wrapper (a sanitizer's) could touch some. Nor may the
@@ -60,8 +82,9 @@
     }
     // Our own descriptors are all close-on-exec; this catches whatever our
     // parent left open without the flag, which the installer has no use
-    // for. A kernel without the call leaves them.
-    ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+    // for. A kernel without the call has us close them one by one.
+    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) < 0)
+        closeListedDescriptors();
 
     // The mask survives exec too; none of ours is the child's.
     const unsigned long none = 0;
